In the inspector, the browse button of a file name row always opens its dialog with the pattern `*.*`, and a profile row lists every named profile in the GUI data group. For a bitmap field or a large set of profiles, that buries the useful choices.

Let a script narrow both per inspector, through the inspector's own fields `fileFilter` and `profileFilter`. A value given for one inspected field, as in `fileFilter["bitmap"]`, takes precedence over the general one. The profile that a field already holds must stay selectable. An inspector that sets neither field behaves as it does today.

The file name row builds its button command as script text, and the first argument of `getLoadFilename` in that text is the literal `*.*`. Nothing about the inspected field or the inspector can influence it, so a field that only makes sense with an image still opens a dialog on all files. The other two arguments, the callback on the row and the current value, already depend on the row.

The profile row has the same kind of limitation. It walks the group from `Sim::getGuiDataGroup` and keeps each member that is a `GuiControlProfile` with a non-empty name. That is the right default, but a tool that edits only a few kinds of control has no means of offering a shorter list.

The setting has to live somewhere a script can reach before the rows exist. Rows are created by the inspector's sections, so a script has no convenient moment to configure a row before its edit control is built. The inspector is the natural owner: a tool already holds it, and `getInspectorId` leads from a row back to it. Since any undeclared name assigned on a `SimObject` becomes a dynamic field, the inspector class needs no new declaration.

A single value per inspector would be too coarse. An object can have one file field for a bitmap and another for a sound, and a control has more than one profile field. `setDataField` documents that an index is appended to the name of a dynamic field, so `fileFilter["bitmap"]` in script is stored as `fileFilterbitmap`. I can therefore build that name from the option and `pFieldname`, look it up first, and fall back to the plain option name. I intern the built name through `StringTable`, because `getDataField` takes a `StringTableEntry`.

I considered deriving the file pattern from the extension of the current value instead. That would need no setting, but an empty field would gain nothing, and a user who wants to move from one image format to another would find the other files hidden. It would also change the dialog for people who asked for no change. An explicit option leaves the default alone.

The file pattern is passed to `getLoadFilename` as it stands, so whatever that function understands is what the option supports. For profiles there is no dialog to interpret a pattern, so the row has to match names itself. I want both options to read the same way, which means `*` for any run of characters and `?` for exactly one. A plain substring test would be shorter, but `Inspector*` and `*Inspector*` would then mean the same thing, and a script author would have to remember two conventions.

The matcher does not need recursion. It remembers the position after the last `*` and the place in the name where that star began. On a mismatch it goes back to the star and lets it absorb one more character. With `*Profile` against `GuiProfileProfile`, the first `Profile` matches, the pattern runs out while text is left, and the star then grows until the final `Profile` matches. Letter case is ignored, and characters go through `unsigned char` before `tolower`, as that function requires.

Filtering the profile list raises one usability problem. Suppose the field holds `GuiButtonProfile` and the filter is `Inspector*`. The pop-up shows the held name as its text, but once the user picks something else, the old profile would be missing from the list and there would be no way back through this row. I therefore keep the profile held when the row is built, whether or not the pattern matches it. This means copying the result of `getData` into a `std::string` before the pop-up is made, because the text is needed again in the loop and may sit in a buffer that later calls reuse.

The pattern goes into the command as a string literal, just as the value does. The value is currently escaped by a few lines inside the file name row: a buffer with four characters of room per input character plus a terminator, then a trim to the length written. The pattern needs exactly that treatment, since a tab between two patterns must reach `getLoadFilename` as a tab. I move those lines into a helper that returns the quoted literal and use it for both arguments, so that the two cannot drift apart.

As an example, take row 1401 on the field `bitmap`, holding `art/a.png`. At present its command is `getLoadFilename("*.*", "1401.apply", "art/a.png");`. If the inspector has `fileFilter["bitmap"]` set to `*.png`, the command becomes `getLoadFilename("*.png", "1401.apply", "art/a.png");`. Without either form of the option the filter comes back empty, the row substitutes `*.*`, and the command text is the same as before.

For profiles, take a group with `GuiButtonProfile`, `GuiTextProfile` and `InspectorTypeEnumProfile`, and a field that holds `GuiButtonProfile`. Today all three are offered. With `profileFilter` set to `inspector*`, the list has `InspectorTypeEnumProfile` because case is ignored, and `GuiButtonProfile` because the field holds it, while `GuiTextProfile` is left out. Sorting still happens afterwards in `sortNamesDescending`, so the order among the remaining names follows the same rule.

Some smaller cases follow from this design. A row outside any inspector gets 0 from `getInspectorId`, and I treat that as no filter. An empty value removes a dynamic field, so an empty field-specific entry cannot cancel a general filter; a script writes `*` or `*.*` for that field instead. The lookup uses the field name without any array index, so the elements of an array field share one filter. A profile pattern that matches nothing leaves only the held profile, which is what was asked for.

The options are read while the edit control is being created. A script must therefore set them before it inspects the object, or inspect it again afterwards. Re-reading the file pattern at click time would be possible by writing the lookup into the command, but the profile list is filled at creation anyway, and two different moments would be harder to explain. The comment at the top of the source should state this, along with the two option names.

Tests should pin the unchanged default first: with no option set, the browse command contains `*.*` and each named profile is listed. Then they should check that a general filter applies, that a field-specific one overrides it, and that a held profile outside the pattern is still listed. For the matcher, useful inputs are `*Profile` against `GuiProfileProfile`, a `?` that has no character left to match, and a pattern in different case. A file pattern with a tab or a quote should arrive in `getLoadFilename` intact. One thing still to be checked is that interning ignores case, as it probably does, so that `fileFilter["Bitmap"]` and `fileFilter["bitmap"]` name the same entry.

@@ -12,6 +12,7 @@
 #include "gui/core/guiTypes.h"
 #include "platform/platform.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,12 @@
 // script text with object ids written into it, so a control must be registered, and have its id,
 // before a command can refer to it. Most commands hand the new value to the row's apply; the
 // enumeration's assigns the target's field directly.
+//
+// A script can narrow what two of the rows offer through fields of the inspector: "fileFilter" is
+// the pattern of the file dialog, "profileFilter" a pattern for the names of the listed profiles.
+// Indexed by a field name, as in %inspector.fileFilter["bitmap"] = "*.png";, either one holds for
+// that field alone and goes before the plain one. They are read when a row's control is created,
+// so they have to be set before the object is inspected.
 IMPLEMENT_CONOBJECT(GuiInspectorTypeEnum);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeGuiProfile);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeCheckBox);
@@ -37,6 +44,72 @@
 {
    if (ConsoleBaseType* type = ConsoleBaseType::getType(typeId))
       type->editorClassName = className;
+}
+
+/// The filter that the row's inspector sets under the option's name: the one for this field when
+/// there is one, else the general one, else "".
+std::string choiceFilter(const GuiInspectorField* row, const AbstractClassRep::Field* field,
+                         const char* option)
+{
+   const S32 inspectorId = row->getInspectorId();
+   SimObject* inspector = inspectorId ? Sim::findObjectById(SimObjectId(inspectorId)) : nullptr;
+   if (!inspector)
+      return "";
+   if (field)
+   {
+      // A script's option["bitmap"] is kept as the dynamic field "optionbitmap".
+      const std::string slot = std::string(option) + field->pFieldname;
+      const std::string own = inspector->getDataField(StringTable->insert(slot.c_str()), nullptr);
+      if (!own.empty())
+         return own;
+   }
+   return inspector->getDataField(StringTable->insert(option), nullptr);
+}
+
+/// Whether the whole text fits the pattern, in which * stands for any run of characters and ? for
+/// exactly one. Letter case is ignored.
+bool matchesPattern(const char* text, const char* pattern)
+{
+   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+   // The pattern after the last star, and where in the text the part after that star was tried.
+   const char* afterStar = nullptr;
+   const char* tried = nullptr;
+   while (*text)
+   {
+      if (*pattern == '*')
+      {
+         afterStar = ++pattern;
+         tried = text;
+      }
+      else if (*pattern == '?' || lower(*pattern) == lower(*text))
+      {
+         ++pattern;
+         ++text;
+      }
+      else if (afterStar)
+      {
+         // The star takes one character more, and the rest is tried again.
+         pattern = afterStar;
+         text = ++tried;
+      }
+      else
+         return false;
+   }
+   while (*pattern == '*')
+      ++pattern;
+   return *pattern == '\0';
+}
+
+/// The text as a quoted script string: its quotes and backslashes are escaped so that it cannot
+/// end the string.
+std::string scriptLiteral(const std::string& text)
+{
+   // Leaves room for four output characters for each input character, plus the terminator; the
+   // resize below trims the string to what was written.
+   std::string escaped(text.size() * 4 + 1, '\0');
+   expandEscapeSequences(escaped.data(), text.c_str());
+   escaped.resize(strlen(escaped.c_str()));
+   return "\"" + escaped + "\"";
 }
 
 /// A pop-up named and profiled as the enumeration rows' are, showing text.
@@ -121,18 +194,28 @@
 
 GuiControl* GuiInspectorTypeGuiProfile::createEditControl()
 {
-   GuiPopUpMenuCtrl* popUp = makePopUp(this, getData());
+   // Copied because the name is needed again for the list below.
+   const std::string current = getData();
+   GuiPopUpMenuCtrl* popUp = makePopUp(this, current.c_str());
    char command[128];
    // Unlike the enumeration's command, this one goes through the row's apply.
    strFormat(command, sizeof(command), "%d.apply(%d.getText());", S32(getId()),
              S32(popUp->getId()));
    setInspectorControlField(popUp, "Command", command);
-   // Profiles without a name cannot be picked by name: they are left out.
+   // Profiles without a name cannot be picked by name: they are left out. So are those that the
+   // inspector's filter does not match, except the one the field holds now: the user must be able
+   // to return to it after picking another.
+   const std::string filter = choiceFilter(this, mField, "profileFilter");
    std::vector<const char*> names;
    if (SimGroup* group = Sim::getGuiDataGroup())
       for (SimObject* member : *group)
-         if (dynamic_cast<GuiControlProfile*>(member) && member->getName() && member->getName()[0])
-            names.push_back(member->getName());
+      {
+         const char* name = member->getName();
+         if (!dynamic_cast<GuiControlProfile*>(member) || !name || !name[0])
+            continue;
+         if (filter.empty() || current == name || matchesPattern(name, filter.c_str()))
+            names.push_back(name);
+      }
    sortNamesDescending(names);
    // Every entry has id 0, which is enough because the command reads the chosen text and not the
    // id.
@@ -204,17 +287,16 @@
 
 GuiControl* GuiInspectorTypeFileName::createEditControl()
 {
-   // The value goes into a string literal: its quotes and backslashes are
-   // escaped so that it cannot end the string.
-   const std::string value = getData();
-   // Leaves room for four output characters for each input character, plus the terminator; the
-   // resize below trims the string to what was written.
-   std::string escaped(value.size() * 4 + 1, '\0');
-   expandEscapeSequences(escaped.data(), value.c_str());
-   escaped.resize(strlen(escaped.c_str()));
+   // The dialog interprets the pattern; without one it shows all files.
+   std::string filter = choiceFilter(this, mField, "fileFilter");
+   if (filter.empty())
+      filter = "*.*";
    // Built as a std::string because a path has no fixed limit that a local buffer could rely on.
-   std::string command = "getLoadFilename(\"*.*\", \"" + std::to_string(getId()) + ".apply\", \"" +
-                         escaped + "\");";
+   // For row 1401 with the pattern *.png and the value art/a.png this reads
+   // getLoadFilename("*.png", "1401.apply", "art/a.png");
+   const std::string command = "getLoadFilename(" + scriptLiteral(filter) + ", \"" +
+                               std::to_string(getId()) + ".apply\", " + scriptLiteral(getData()) +
+                               ");";
    return createBoxAndButton(command.c_str());
 }
 
